While a drive is being flashed, the tool window shows only a percentage and a blinking LED. The user cannot see how long the flash has been running or roughly how much longer it will take, and once it is over nothing says how long it took. Please show the elapsed time during a flash, with an estimate of the remaining time once enough progress has been made for it to mean something. When the flash ends, the window should keep showing its duration and distinguish a completed flash from one that ended any other way.

The progress row holds the LED, the caption "Flashing Drive:", the bar, the digits in PERCCOUNT and a percent sign. All of these describe position, and none describes time. TransmitClick enables Abort, calls FlashDriveFromFile and switches on the result, and no moment is recorded before or after that call. Someone standing at a drive that must not lose power has to guess from how quickly the digits change whether to wait a minute or ten.

The pieces for a time display are nearly there. Timer1Timer already runs during a flash, since it is what blinks FLASHLED while FlashToolState.Busy is true. The header of the flash protocol also promises that every wait keeps the program running, so a tick can write a text in the middle of a flash. What is missing is a clock that starts with the flash, a label, and a rule for turning a percentage into a remaining time.

For the clock I take QElapsedTimer rather than counting ticks in Timer1Timer. A tick counter would be wrong by up to a second at the start, because the timer is not started together with the flash, and it would drift whenever a tick is late. QElapsedTimer is also monotonic, so a change of the system time during a flash does no harm. The tick then only decides when the text is refreshed, not what it says.

The clock and the label need a home, and the class declaration has to stay as it is. I keep the clock at file scope in the anonymous namespace, which is sound because only one flash runs at a time and the program keeps a single TForm1Flash. The label gets the object name FLASHTIME and is looked up with findChild when the text changes. That happens about once a second, so the lookup costs nothing that matters, and a test can find the label in the same way. It is built by FlashInfoLabel and therefore starts as a dash, which means that the comment on that helper has to mention the time as well.

The estimate is a plain proportion: elapsed time multiplied by the percentage still to go, divided by the percentage done. I take the percentage from FlashProgress, so the estimate always agrees with the bar beside it. Blocks of equal size at a fixed rate make the proportion reasonable. The opening command before the first block makes the early estimates a little too long, and that error shrinks as the flash proceeds. The word "about" in the text covers it.

At very low percentages the proportion is useless, because the percentage is a rounded whole number. A displayed 1 can mean anything from half a percent to one and a half, which is a factor of three in the result. At 5 the rounding error is at most about a tenth, so I give no estimate below 5. This limit also keeps a percentage of 0 away from the division. At 100 nothing is left to forecast, although the closing command may still be running, so there too the text shows only the elapsed time.

Take a flash that has run for 60 seconds with the bar at 20. Today the window shows 20 and the percent sign, and nothing more. With the new text, 60000 milliseconds times 80 divided by 20 gives 240000 milliseconds, and the label reads "1:00 elapsed, about 4:00 left". At 9 seconds with the bar at 3, it reads "0:09 elapsed" without an estimate.

The Abort button needs no handling of its own. A confirmed abort sets the progress to 0, so until the flash actually stops, the next tick falls below the limit and drops the estimate. An error window that waits for Retry does count towards the elapsed time and makes the estimate longer. I accept that, since the user asks how long the flash takes as a whole and not how long the line is busy.

The end of the flash needs some care. The switch in TransmitClick calls platform::showMessage, which returns only after the box is answered, so reading the clock after the switch would include the time the user takes to press OK. I therefore store the outcome first, write the final text and invalidate the clock, and only then enter the switch. Timer1 may go on ticking while the box is open, and Timer1Timer writes a running text only while the clock is valid, so the final text stays. I test the clock rather than Busy because TransmitClick controls the clock directly, and then I need not rely on when exactly Busy is cleared.

The final text has two forms. FlashOutcome::Completed gives "Completed in 4:38" for a flash of that length. EndNotConfirmed and Failed both give "Ended after 4:38", because in neither case has the drive confirmed the end, and the label must not sound more certain than the message box. The boxes and their texts stay as they are, and so does the silent Failed case, which now at least leaves a duration in the window.

In the layout I give the time a row of its own directly under the progress row. Inside the progress row, the growing text would take width from the bar each time the estimate appears or disappears. One point still has to be checked: a flash that follows a failed one probably resets the bar before the first tick. If it did not, the first estimate would be based on the old percentage until the first progress call arrives.

A test should pin down that FLASHTIME shows a dash on a new window, that it begins with "Completed in" when the message for a completed flash appears, and that it begins with "Ended after" for the other two outcomes. It should also let Timer1 tick after the end and check that the text does not change. For the estimate, it is enough to set the bar to 4, 5 and 100 during a flash and check that only 5 yields a remaining time. The LED should blink as before, because its expression is the same.

@@ -19,6 +19,7 @@
 #include "platform/windows/SevenSegmentDisplay.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,7 +53,47 @@
     {"9", "Disconnect flash cable, insert digital operator and power-up the Pemtra drive."},
 };
 
-// The dash stands until a file or port text replaces it.
+// Object name of the label with the duration of a flash. The handlers find the label by this name.
+constexpr char kFlashTimeName[] = "FLASHTIME";
+
+// Below this the whole percents are too coarse for an estimate: 1 stands for anything from half a
+// percent to one and a half.
+constexpr int kFirstEstimatePercent = 5;
+
+// Valid only while TransmitClick waits for FlashDriveFromFile. One clock is enough, because
+// FlashToolState.Busy admits one flash at a time.
+QElapsedTimer FlashClock;
+
+// Minutes and seconds, such as 4:07. An hour or more is still given in minutes.
+QString FlashDurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text during a flash. An abort sets the progress to 0, which also takes the estimate away.
+QString FlashRunningText(qint64 elapsed, int percent)
+{
+    const QString text = QStringLiteral("%1 elapsed").arg(FlashDurationText(elapsed));
+    if (percent < kFirstEstimatePercent || percent >= 100) return text;
+    const qint64 left = elapsed * (100 - percent) / percent;
+    return text + QStringLiteral(", about %1 left").arg(FlashDurationText(left));
+}
+
+// The text after a flash. Only a flash whose end the drive confirmed is called completed.
+QString FlashEndText(FlashOutcome outcome, qint64 elapsed)
+{
+    const QString text =
+        outcome == FlashOutcome::Completed ? QStringLiteral("Completed in %1") : QStringLiteral("Ended after %1");
+    return text.arg(FlashDurationText(elapsed));
+}
+
+void ShowFlashTime(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(kFlashTimeName))->setText(text);
+}
+
+// The dash stands until a file, port or time text replaces it.
 QLabel *FlashInfoLabel(QWidget *parent, const char *name)
 {
     return platform::MakeLabel(parent, QStringLiteral("-"), {.Name = QLatin1String(name), .PlainText = true});
@@ -147,6 +188,10 @@
     progress->addWidget(FlashProgress, 1);
     progress->addWidget(PERCCOUNT);
     progress->addWidget(platform::MakeLabel(this, QStringLiteral("%")));
+    // A row of its own, so that the bar keeps its width when the estimate comes and goes.
+    auto *flashTime = new QHBoxLayout;
+    flashTime->addWidget(platform::MakeLabel(this, QStringLiteral("Flash Time:")));
+    flashTime->addWidget(FlashInfoLabel(this, kFlashTimeName), 1);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {OpenFile, FlashDrive, cancel_button}) buttons->addWidget(button);
@@ -168,6 +213,7 @@
     layout->addLayout(buttons);
     layout->addWidget(info);
     layout->addLayout(progress);
+    layout->addLayout(flashTime);
     layout->addWidget(steps, 1);
     setMinimumWidth(640);
 
@@ -287,9 +333,16 @@
     if (FlashToolState.FileKind != 2) return;
     cancel_button->setEnabled(true);
     Transmit->setEnabled(false);
+    FlashClock.start();
+    ShowFlashTime(this, FlashRunningText(0, 0));
     // Returns only when the flash has ended. Abort has to be enabled before this call, since it is
     // of use only while the call runs.
-    switch (FlashDriveFromFile(FlashToolState.FileName)) {
+    const FlashOutcome outcome = FlashDriveFromFile(FlashToolState.FileName);
+    // Comes before the boxes below, so that the wait for their answer does not count. Timer1 goes
+    // on ticking behind a box; the invalid clock keeps it from replacing the final text.
+    ShowFlashTime(this, FlashEndText(outcome, FlashClock.elapsed()));
+    FlashClock.invalidate();
+    switch (outcome) {
     case FlashOutcome::Completed:
         platform::showMessage(platform::MessageIcon::Confirmation, QString::fromLatin1(FlashToolText::Completed));
         break;
@@ -327,7 +380,11 @@
 void TForm1Flash::HelpLargeButton1Click() { GetHelp(QString::fromLatin1(HelpTopic::FlashFunction)); }
 
 // While busy, each tick inverts the LED: off, on, off. Once Busy is false, the next tick turns it
-// off and it stays off.
-void TForm1Flash::Timer1Timer() { FLASHLED->setLit(FlashToolState.Busy && !FLASHLED->isLit()); }
+// off and it stays off. The time text follows the clock, which TransmitClick starts and stops.
+void TForm1Flash::Timer1Timer()
+{
+    FLASHLED->setLit(FlashToolState.Busy && !FLASHLED->isLit());
+    if (FlashClock.isValid()) ShowFlashTime(this, FlashRunningText(FlashClock.elapsed(), FlashProgress->value()));
+}
 
 } // namespace pemtra
